The filing tests cannot tell whether the manuscripts offered for a selection belong to the selected repository. Only archive A has any manuscripts, and the checks merely count them, so offering the whole catalogue would pass too. B's photographs are never selected on their own, the case for a hidden unmatched photograph has no counterpart with hiding off, and the "no photograph nearby" count uses a repository that was never listed.

Make these tests verify which manuscripts come back, for both A and B, also as selection and hiding change on one model, and count a listed repository without photographs.

The weak point is the check on `manuscriptsForSelection()`. It compares only the size of the result, and it expects 2 whenever the case expects a repository and 0 otherwise. The comment above it says the manuscripts are A's two, but nothing verifies that they are A's. The number 2 is also the number of manuscripts in the whole fixture, because `filingWindow` gives manuscripts to A and to nobody else.

So the cause lies in the fixture as much as in the assertion. Suppose `manuscriptsForSelection()` returned every catalogued manuscript as soon as one repository was selected. For the selection a0 and a2, the present check would see two rows, expect two and pass. That is the mistake a test of this function should catch first, since a user would then be offered manuscripts from other archives for photographs taken at A.

The selection cases have a similar blind spot. The only repository any of them expects is `a`. B's photographs appear only next to one of A's, where the expected answer is `std::nullopt`. An implementation that could only ever answer with the first listed repository would satisfy all five cases. Selecting b0 and b1 together and expecting B's id closes that, and B's unusually hyphenated node id then has to lead to the right UUID as well.

The hiding case needs its opposite. Selecting a1 and u0 with `hideUnmatched` true expects `a`, which is right, but the same selection with hiding off is not tried. If `selectedRepositoryID()` always ignored unmatched photographs, the present cases would still pass: u0 alone gives no repository either way, and a1 with u0 gives A. With hiding off, u0 is displayed and lies in no repository's bucket, so the expected answer there is `std::nullopt`. Only the pair of cases shows that the flag matters. I also want a0 and b0 with hiding on, because hiding concerns unmatched photographs and must not turn a selection across two archives into one.

For the fixture, I give B one manuscript, mb1, the unlocated repository one, mc1, and a new located repository D one, md1. B's manuscript deliberately carries the shelfmark MS 1, the same as A's ma1, so the shelfmark alone cannot tell the two rows apart. I append D after the existing three, so the positions 0, 1 and 2 that the claimed-count test reads keep their meaning. D stands at 52, 13, whole degrees away from both A and B, so it should not take any of their photographs.

I compare ids rather than sizes, through a small local function that collects them in order. I could instead have kept the sizes and relied on the richer fixture, since five rows would no longer equal two. But a size still says nothing about which rows came back, and a failing comparison of ids shows at once which manuscripts are wrong. Comparing whole `CatalogueManuscriptRow` values would work too, but it would mean repeating every row in the expectations for little extra information. Each case states its own expected ids, so the expectation is no longer derived from whether a repository is expected.

With the richer fixture, the faulty behaviour described above becomes visible. For a0 and a2 the case expects ma1 and ma2, while a function that returned the whole catalogue would give ma1, ma2, mb1, mc1 and md1. For b0 and b1 the expected list is just mb1, so a function that always answered with A's rows fails as well. The cases that select no single repository expect an empty list, which is what the size of 0 says today.

The table builds a new harness for every case, so it cannot show whether an answer from an earlier selection lingers. I therefore want one further test that keeps a single model and changes what is selected: first a0, then b0 and b1, then a1 with u0. The expected manuscripts are A's two, then mb1, then none. Turning hiding on without touching the selection then brings A's two back, and clearing the selection leaves none. I do not turn hiding off again in that test, because whether hiding keeps a hidden photograph selected is a separate question that this test should not settle by accident.

The claimed counts have a check whose comment does not match its input. The comment speaks of a located repository with no photograph nearby, but the repository named Far is built on the spot and never passed to `applyRepositories`. Its count of 0 would follow simply from its id being unknown to the model. D is listed, located and has no photographs, so asking for `repositories[3]` covers what the comment describes. I keep the Far check, since an unlisted repository is a legitimate case too, and have the comment name both.

`allManuscripts()` has the same weakness as the selection check: it expects a size of 2 while only A has manuscripts. Its declaration promises every repository's manuscripts in the listing's order, so the test can expect exactly ma1, ma2, mb1, mc1 and md1. That covers a repository without coordinates and one without photographs, neither of which should drop out of the full list. Because B's MS 1 comes after A's MS 2, sorting by shelfmark would also be noticed.

One thing still has to be checked against the model, namely the order in which `manuscriptsForSelection()` returns rows, which its declaration leaves open. It probably hands back the repository's own list unchanged. A's rows ascend by id and by shelfmark as well, so ma1 before ma2 is the natural result in either case.

No production behaviour has to change for any of this. The expectations follow from the comments in these tests and from the model's declarations, and the comments that say only A has manuscripts have to be brought up to date with the fixture. Every present check stays or becomes stricter: the two size comparisons become comparisons of ids, and the existing selections keep their expected repositories.

@@ -26,6 +26,13 @@
   row.repository = std::move(repository);
   row.itemKey = std::move(itemKey);
   return row;
+}
+
+// The rows' ids in their order, so a check names the manuscripts it expects instead of counting.
+std::vector<std::string> manuscriptIds(const std::vector<api::CatalogueManuscriptRow>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 // Ids are accepted as 32 hex digits in either case, with hyphens anywhere ignored. 31 or 33
@@ -130,15 +137,20 @@
   }
 }
 
-// Archive A (with two manuscripts) and B are located; photographs a0-a2 at A, b0-b1 at B, u0 nowhere.
+// Archives A (with two manuscripts), B and D (with one each) are located, a fourth with one
+// manuscript is not; photographs a0-a2 at A, b0-b1 at B, none at D, u0 nowhere.
 void filingWindow(TriageHarness& harness) {
   // A's id is hyphenated as usual and B's has hyphens in odd places but still 32 hex digits, so
-  // both count as targets. "c" is not a UUID and has no coordinates.
+  // both count as targets. "c" is not a UUID and has no coordinates. B's manuscript shares its
+  // shelfmark with one of A's, so the shelfmark alone does not tell them apart.
   harness.model->applyRepositories(
       {triageRepository("00000000-0000-0000-0000-00000000000a", "A", 48, 11,
                         {filingManuscript("ma1", "", "MS 1", "A"), filingManuscript("ma2", "", "MS 2", "A")}),
-       triageRepository("00000000000000000000-00000000000b", "B", 50, 8),
-       triageRepository("c", "Unlocated", std::nullopt, std::nullopt)});
+       triageRepository("00000000000000000000-00000000000b", "B", 50, 8, {filingManuscript("mb1", "", "MS 1", "B")}),
+       triageRepository("c", "Unlocated", std::nullopt, std::nullopt,
+                        {filingManuscript("mc1", "", "MS 3", "Unlocated")}),
+       triageRepository("00000000-0000-0000-0000-00000000000d", "D", 52, 13,
+                        {filingManuscript("md1", "", "MS 4", "D")})});
   const Date start = utcDate(2024, 5, 1, 10);
   // a0 to a2 sit at A, an hour apart; b0 and b1 sit at B; u0 carries no GPS.
   harness.show({triageAsset("a0", start, 48, 11), triageAsset("a1", start + std::chrono::hours(1), 48, 11),
@@ -148,21 +160,26 @@
 
 TEST(TriageFilingTarget, SelectedRepositoryAndItsManuscripts) {
   const auto a = *base::UUID::parse("00000000-0000-0000-0000-00000000000A");
+  const auto b = *base::UUID::parse("00000000-0000-0000-0000-00000000000B");
   struct Case {
     const char* name;
     std::unordered_set<std::string> selected;
     bool hideUnmatched;
     std::optional<base::UUID> expected;
+    std::vector<std::string> manuscripts;
   };
   // A repository is returned only when every counted selected photograph lies in one repository's
   // bucket, however many sessions they span. With hiding on, a hidden unmatched photograph is left
   // out of that count.
   const std::vector<Case> cases = {
-      {"one bucket over two sessions", {"a0", "a2"}, false, a},
-      {"two buckets", {"a0", "b0"}, false, std::nullopt},
-      {"unmatched only", {"u0"}, false, std::nullopt},
-      {"a hidden unmatched one does not count", {"a1", "u0"}, true, a},
-      {"nothing", {}, false, std::nullopt},
+      {"one bucket over two sessions", {"a0", "a2"}, false, a, {"ma1", "ma2"}},
+      {"the other bucket", {"b0", "b1"}, false, b, {"mb1"}},
+      {"two buckets", {"a0", "b0"}, false, std::nullopt, {}},
+      {"two buckets with hiding on", {"a0", "b0"}, true, std::nullopt, {}},
+      {"unmatched only", {"u0"}, false, std::nullopt, {}},
+      {"a displayed unmatched one counts", {"a1", "u0"}, false, std::nullopt, {}},
+      {"a hidden unmatched one does not count", {"a1", "u0"}, true, a, {"ma1", "ma2"}},
+      {"nothing", {}, false, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,9 +188,29 @@
     harness.model->setHidesUnmatched(c.hideUnmatched);
     harness.model->setSelection(c.selected);
     EXPECT_EQ(harness.model->selectedRepositoryID(), c.expected);
-    // The manuscripts offered are A's two, or none when no single repository is selected.
-    EXPECT_EQ(harness.model->manuscriptsForSelection().size(), c.expected ? 2u : 0u);
+    // The manuscripts offered are the selected repository's own, or none when no single
+    // repository is selected.
+    EXPECT_EQ(manuscriptIds(harness.model->manuscriptsForSelection()), c.manuscripts);
   }
+}
+
+// One model throughout: the manuscripts offered follow the selection and the hiding as they
+// change, with nothing left over from the selection before.
+TEST(TriageFilingTarget, ManuscriptsFollowTheSelection) {
+  using Ids = std::vector<std::string>;
+  TriageHarness harness;
+  filingWindow(harness);
+  harness.model->setSelection({"a0"});
+  EXPECT_EQ(manuscriptIds(harness.model->manuscriptsForSelection()), (Ids{"ma1", "ma2"}));
+  harness.model->setSelection({"b0", "b1"});
+  EXPECT_EQ(manuscriptIds(harness.model->manuscriptsForSelection()), Ids{"mb1"});
+  harness.model->setSelection({"a1", "u0"});
+  EXPECT_EQ(manuscriptIds(harness.model->manuscriptsForSelection()), Ids{});
+  // Hiding u0 leaves a1 as the only selected photograph that counts.
+  harness.model->setHidesUnmatched(true);
+  EXPECT_EQ(manuscriptIds(harness.model->manuscriptsForSelection()), (Ids{"ma1", "ma2"}));
+  harness.model->setSelection({});
+  EXPECT_EQ(manuscriptIds(harness.model->manuscriptsForSelection()), Ids{});
 }
 
 TEST(TriageFilingTarget, ClaimedCounts) {
@@ -184,10 +221,13 @@
   EXPECT_EQ(harness.model->claimedCount(repositories[0]), 3);
   EXPECT_EQ(harness.model->claimedCount(repositories[1]), 2);
   EXPECT_EQ(harness.model->claimedCount(repositories[2]), 0);  // no UUID
-  // A located repository with no photograph nearby has no bucket.
+  // D is listed and located but has no photograph nearby; Far was never listed. Both count none.
+  EXPECT_EQ(harness.model->claimedCount(repositories[3]), 0);
   EXPECT_EQ(harness.model->claimedCount(triageRepository("00000000-0000-0000-0000-0000000000ff", "Far", 0, 0)), 0);
-  // Gathers manuscripts across all repositories; only A has any.
-  EXPECT_EQ(harness.model->allManuscripts().size(), 2u);
+  // Gathers manuscripts across all repositories in the listing's order, whether or not a
+  // repository is located or has photographs.
+  EXPECT_EQ(manuscriptIds(harness.model->allManuscripts()),
+            (std::vector<std::string>{"ma1", "ma2", "mb1", "mc1", "md1"}));
 }
 
 }  // namespace
